The level that the linear tracking controller steers the battery towards is fixed at 0.65 in the source, so a build for a battery that should settle elsewhere has to patch the code. Let a build choose the target by defining LIN_QUAD_TRACKING_TARGET_LEVEL as a fraction. Values not strictly between 0 and 1 should fail to compile. Builds that do not define it must keep today's results to the bit.

The target is a plain constant: `kTargetLevel` is `0.65f`, and `B_tgt` is initialised from it. Nothing lets a build supply another value. Editing the number by hand is not enough either, because a `static_assert` pins its bit pattern to 0x3F266666. Someone who wants 0.5 therefore has to change the literal and also work out a new pattern, or drop the check. The target depends on the battery and the deployment, so carrying a local patch for it is awkward.

I make it a preprocessor option that is read where `kTargetLevel` is defined. A runtime setter is the obvious alternative, but it would need a declaration in the header, and it would turn `B_tgt` from a `constexpr` that is never written into mutable state. It would also raise the question of what the model should do when the target moves between two calls. A compile-time value avoids all of that. It reaches `B_tgt` through the existing initialiser, and the arithmetic keeps its single-operation float steps.

The default branch keeps the literal `0.65f` and its bit check, so a build that does not define the option compiles the same constant as now. The existing test that expects 49 from a first level of 0.95 should hold unchanged. When the option is defined, the bit check has to step aside, because it describes only the default. With `LIN_QUAD_TRACKING_TARGET_LEVEL=0.5f`, the present lines ignore the macro and `B_tgt` is 0.65. With the new lines `B_tgt` is exactly 0.5, whose pattern 0x3F000000 would have failed the old assertion.

An overridable value needs limits of its own. The third feature is the negated target, so a target of 0 would make that feature 0 and its parameter would never be corrected, while a negative target would flip the feature's sign. A target of 1 or more asks for a full battery or beyond, which leaves the controller no reserve to spend. Two range assertions cover this, each with its own message, and they apply to the default as well. They also catch two easy slips: `-DLIN_QUAD_TRACKING_TARGET_LEVEL` without a value defines the macro as 1 and is rejected as too high, and a percentage such as 65 is rejected for the same reason. The comment on the normalised step must follow too, since it states the lower bound as 0.65^2. For a target of 0.5 the bound is 0.25 instead of 0.4225, so I express it through `kTargetLevel`.

The default build should keep its existing expectations, which pin the unchanged behaviour. A second test build with the option set to 0.5f could check that `linQuadTrackingReadState().B_tgt` equals 0.5f. It could also check that a first call with a level above the target asks for a higher duty cycle than the default build does. I expect that from a lower target, but the exact percentage still has to be worked out for such a test.

@@ -28,7 +28,15 @@
 namespace {
 
 constexpr int kFeatures = 3;
+// Battery level the controller steers to, as a fraction of a full battery.
+// A build can choose another one by defining LIN_QUAD_TRACKING_TARGET_LEVEL
+// for this file, for example -DLIN_QUAD_TRACKING_TARGET_LEVEL=0.5f. The value
+// is a float constant strictly between 0 and 1, not a percentage.
+#ifdef LIN_QUAD_TRACKING_TARGET_LEVEL
+constexpr float kTargetLevel = LIN_QUAD_TRACKING_TARGET_LEVEL;
+#else
 constexpr float kTargetLevel = 0.65f;
+#endif
 constexpr float kStartLevel = 0.95f;
 constexpr float kStartDutyCycle = 0.2f;
 // Values a parameter returns to when it crosses its sign limit.
@@ -39,7 +47,19 @@
 
 static_assert(std::bit_cast<uint32_t>(kStartLevel) == 0x3F733333U);
 static_assert(std::bit_cast<uint32_t>(kStartDutyCycle) == 0x3E4CCCCDU);
+#ifndef LIN_QUAD_TRACKING_TARGET_LEVEL
+// Only the default target has a known bit pattern.
 static_assert(std::bit_cast<uint32_t>(kTargetLevel) == 0x3F266666U);
+#endif
+
+// The third feature is -target: at 0 its parameter would never be corrected,
+// and below 0 the feature would change its sign.
+static_assert(kTargetLevel > 0.0f,
+              "LIN_QUAD_TRACKING_TARGET_LEVEL must be above 0");
+// A target of a full battery or more leaves no energy to spend. This also
+// catches a percentage, and a macro defined without a value (which is 1).
+static_assert(kTargetLevel < 1.0f,
+              "LIN_QUAD_TRACKING_TARGET_LEVEL must be below 1");
 
 float B_cur = kStartLevel;
 constexpr float B_tgt = kTargetLevel;  // never written
@@ -65,7 +85,8 @@
   B_cur = battery_level;
 
   // Normalised step: step_size over the squared length of the features of
-  // the previous decision (at least 0.65^2, since f2 is always -0.65).
+  // the previous decision (at least kTargetLevel^2, since f2 is always
+  // -kTargetLevel).
   const float feature_norm = vector_mult(feature_vector, feature_vector, kFeatures);
   const float temp1 = step_size / feature_norm;
   // Error of the model: the level that arrived minus the level expected.
